When fail_exception turns a caught exception into a library failure, only the library's code survives. A std::system_error from a failed write and a plain std::runtime_error both come out as TAVRO_E_TRANSPORT, and the reason is lost. The status block should also hold the errno of a system error, as a TAVRO_FAC_SYSTEM entry directly below the library's code, which stays first. The text from tavro_GetLastErrorEx should end with the exception's own message in parentheses, limited in length and safe to print. Codes must not change, and an out-of-memory failure should read as it does today.

fail_exception is a single call today: it passes the result of exception_code() to fail(). The exception object is still being handled at that moment, but nothing in fail_exception looks at it beyond the choice of a code. internal.h documents only three outcomes: TAVRO_E_NOMEM when memory ran out, TAVRO_E_ARG for a length or position that the standard library refused, and TAVRO_E_TRANSPORT for anything else. The third outcome covers most real faults, so it is the one that says least.

This matters because guarded() calls fail_exception for every exception that it stops, and guarded() is how entry points keep exceptions away from C callers. Once guarded() returns, the exception is gone. The status block and the thread's last error are then the only places where a caller can still learn what happened, so the cause has to be saved here.

There are two kinds of information to keep, and they belong in different places. A status block holds pairs of facility and code, and tavro.h already reserves TAVRO_FAC_SYSTEM for errno values. An errno therefore fits the block without any new convention, and the functions that format a block can show it as one more entry. A message is free text, which a block cannot hold, so it goes into the last error's text.

The order of loading is important. TAVRO_SERVER_LDBLK makes the new entry the first and moves the others down one slot, and tavro_failed as well as callers judge a block by code[0]. I therefore load the errno first and call fail() afterwards. The library's code stays at index 0 and the errno lands at index 1. A null blk needs no special handling in fail_exception, because internal.h allows null there and TAVRO_SERVER_LDBLK is already what loads blocks. The cost is one more of the ten slots for a system error, so a nearly full block loses its oldest entry one load sooner.

Not every std::system_error carries an errno. A stream failure, for example, derives from it and has its own category, and its value 1 would read as EPERM if I copied it blindly. I take default_error_condition() of the code and accept the value only when the condition's category is std::generic_category() and the value is above 0. On a POSIX system this covers errors raised with the generic category as well as those raised with the system category whose numbers are known. Anything else gives 0, and no extra entry is loaded.

Take a log sink that throws std::system_error with EIO, the generic category and the prefix "sink". At present the block gets facility 12 and code 12012 at index 0, and nothing about EIO. With the change, index 0 is still 12 and 12012, while index 1 holds facility 1 and code 5, the value of EIO on Linux. With the GNU C library the last error's text becomes the usual text for 12012 followed by " (sink: Input/output error)". If the sink throws std::runtime_error("sink closed") instead, the block is the same as today and only the text grows, by " (sink closed)".

The message needs some care, because what() can be long and may quote text from the network. I keep its first 200 bytes and pass them through printable(), which internal.h describes as the way to show network text so that it cannot break or forge a line. The cut comes before the escaping, so an escape sequence is never split, although escaped text can be longer than 200 characters. The library's text stays in front, so a caller with a small buffer loses the end of the detail first. An exception that is not a std::exception, or one with an empty what(), leaves the text as fail() recorded it.

fail_exception is noexcept, and building the longer text allocates. I let fail() record the plain failure first and add the detail in a separate try block. If that block runs out of memory, the exception is swallowed and the earlier record stands. For TAVRO_E_NOMEM I return before trying at all, since the message of std::bad_alloc adds nothing and allocating again at that point is pointless.

I considered giving fail() a detail parameter, or making exception_code() return the errno. Both are declared in internal.h and used by other files: fail() is called across the library, and transport_nats.cpp calls exception_code() directly. Two local helpers next to the thread's last-error variables avoid touching either declaration. The direct use in transport_nats.cpp keeps getting exactly the codes it gets now.

A test should run guarded() with bodies that throw and check both records. For the EIO case it should check indices 0 and 1 of the block and the ending of the text. A std::runtime_error should leave index 1 at -1 in a fresh block, and so should a std::ios_base::failure. A std::bad_alloc should give TAVRO_E_NOMEM with no parenthesised message added, a message with a line feed should come out escaped, and a null block should still update the last error. Existing tests that compare the whole last-error text after an exception, if there are any, have to be checked, because that text is now longer.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/tavro/internal.h"
 #include "platform/tavro/tavro.h"
@@ -52,6 +54,38 @@
 namespace {
 thread_local int32_t t_last_code = 0;
 thread_local std::string t_last_text;
+
+// Bytes of an exception's message that the last error's text takes over.
+constexpr size_t kDetailMax = 200;
+
+// The errno behind the exception being handled (only inside a catch), 0
+// when it has none: a code of another category, a stream's for example,
+// is no errno.
+int32_t exception_errno() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error &e) {
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() == std::generic_category() && cond.value() > 0) return cond.value();
+  } catch (...) {
+    // Not a system error.
+  }
+  return 0;
+}
+
+// The message of the exception being handled (only inside a catch), its
+// first kDetailMax bytes made printable; empty when it has none.
+std::string exception_detail() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::string what = e.what();
+    if (what.size() > kDetailMax) what.resize(kDetailMax);
+    return printable(what);
+  } catch (...) {
+    return std::string();
+  }
+}
 }  // namespace
 
 void set_last_error(int32_t code, const std::string &text) {
@@ -82,13 +116,31 @@
   }
 }
 
-void fail_exception(StatusBlock *blk) noexcept { fail(blk, exception_code()); }
+void fail_exception(StatusBlock *blk) noexcept {
+  const int32_t code = exception_code();
+  // The cause is loaded before the library's code, which so stays the
+  // first entry, the one callers judge the block by.
+  const int32_t cause = exception_errno();
+  if (cause != 0) TAVRO_SERVER_LDBLK(TAVRO_FAC_SYSTEM, cause, blk);
+  fail(blk, code);
+  // Out of memory: the message adds nothing, and it would need memory.
+  if (code == TAVRO_E_NOMEM) return;
+  try {
+    const std::string detail = exception_detail();
+    if (detail.empty()) return;
+    set_last_error(code, code_text(TAVRO_FAC_LIB, code) + " (" + detail + ")");
+  } catch (...) {
+    // No memory for the detail: what fail() recorded stands.
+  }
+}
 
 }  // namespace tavro
 
 // The library's last error: 1 means "no such file" (nothing was there to
 // act on), any other system failure is its errno plus 1000, a library
 // failure its own code. errno is read when no library failure is recorded.
+// After a failure that fail_exception() recorded, the text ends with the
+// exception's message in parentheses, unless it has none or memory ran out.
 extern "C" int32_t tavro_GetLastErrorEx(char *buf, size_t size) {
   int32_t code = tavro::t_last_code;
   const char *text = tavro::t_last_text.c_str();
